The nettop table loses its alignment when a process name holds characters that do not take exactly one terminal column. Chinese, Japanese and Korean characters are drawn two columns wide, and a combining accent such as U+0301 takes no column of its own, yet the table counts each of them as one. The byte counts on such a row then sit to the right or left of their titles. Please size and pad the columns by the space these characters really occupy. Tables whose names are plain ASCII or precomposed Latin letters must come out exactly as today.

The table pads each cell to the largest display width in its column, so its alignment depends on `width` telling how many columns a text takes on the terminal. Today `width` subtracts the UTF-8 continuation bytes from the size, which gives the number of code points. That equals the number of columns only when each code point takes one, and the comment above the function already concedes this with "most characters taking one".

The exceptions can reach the table. The `name` in `ProcessTraffic` is documented as any bytes, and `singleWord` only replaces white space, controls, invisible characters and malformed bytes. A Chinese ideograph or a combining accent is none of these, so it passes through unchanged, and its cell is measured wrongly.

Take a process named 日本 with id 7, whose cell is 日本.7. It has eight bytes, four of them continuation bytes, so the present `width` returns 4. The terminal draws it in 6 columns. If the title "process" is the widest cell at 7, the cell gets three blanks where one is right, and everything after it on that row moves two columns to the right. With the new rule the cell counts 2 + 2 + 1 + 1 = 6 and gets one blank.

The opposite error comes from decomposed accents. The name "cafe" followed by U+0301, again with id 7, has eight bytes and one continuation byte, so the present result is 7. The accent is drawn on the "e", so the cell occupies 6 columns and its row ends up one column short. When the accent counts as zero, the width is 6, and under the 7-column title the cell gets the one blank it lacks today.

I therefore want `width` to walk the text with `takeCodePoint`, which `singleWord` already calls, and add 0, 1 or 2 for each code point. Counting bytes cannot be stretched to do this: an ideograph and many narrow symbols both take three bytes in UTF-8, so the length of a sequence says nothing about its display width. The code point itself has to be known.

The obvious alternative is the platform's `wcwidth`. Its answer depends on the process locale, so in the "C" locale it would probably reject the very characters I care about, and a test's result could vary with the environment. The file already has a better pattern: `mayNotShow` searches a small table of inclusive code point ranges fixed to Unicode 15. Two more tables of that form keep the result the same on every machine and easy to check against the standard.

With three tables, the search should exist once. I move the `Range` alias out of `mayNotShow` to namespace level and give the `any_of` test its own function, `isIn`, which takes a span of ranges. `mayNotShow` keeps its table and both inclusive comparisons, so the characters that `singleWord` replaces do not change. Its comment loses the remark about inclusive pairs, since that now describes the shared alias.

The table for zero columns holds the general combining blocks, such as U+0300 to U+036F, the marks for ideographs and kana, and the variation selectors. It also holds the Hangul vowels and finals, because decomposed Korean is a leading consonant, which is wide, followed by letters drawn inside the same block. The sequence U+1112, U+1161, U+11AB therefore counts 2 + 0 + 0, as much as the single precomposed syllable. The order of the checks matters, because U+302A to U+302D and U+3099 to U+309A lie inside ranges of the wide table. `width` has to ask `joinsPrevious` first, or a kana voicing mark would count as two.

The wide table covers the East Asian scripts and their fullwidth forms. A few ranges run across unassigned code points, which keeps the table short and does no harm, since such code points have no agreed display width. I leave out U+3248 to U+324F and U+4DC0 to U+4DFF, which are neither wide nor fullwidth in Unicode 15. I also keep emoji and the marks of scripts such as Arabic or Thai at one column, as they count today. Their ranges are many and scattered, and terminals disagree more about emoji, so they deserve a decision of their own.

`takeCodePoint` requires well-formed text, a condition that the byte count did not have. Each cell meets it: the names come from `singleWord`, which is documented to return UTF-8, and the titles, the time stamp, the process id and the counters are ASCII. I state this where the widths are computed, because someone who adds a column with raw text later would otherwise break the precondition without noticing. The comment at the top of the file also has to change, since it describes the skipping of continuation bytes.

For ASCII and for a precomposed é, the new sum is one per code point, exactly what the subtraction gives, so ordinary tables are unchanged byte for byte. The signatures of `trafficTable` and `singleWord` stay as they are, so the program that prints the table and the test that passes a fixed time need no adjustment. Each character now costs a search through up to two short tables, which is negligible for a list of processes.

New tests should pin down the padding rather than just the absence of a crash. One table with 日本, the decomposed "café" and an ASCII name would cover both directions of the error, with the expected blanks spelled out for each row. A name long enough to be the widest cell, such as five ideographs, should show that the title row grows by the columns and not by the characters. A case with か followed by U+3099 should expect two columns for the pair, because it fails if the two checks are ever swapped. The name with é in one code point belongs there too, as proof that it still counts as one.

@@ -2,9 +2,10 @@
  * Renders process traffic as an aligned text table. Every row of four strings is built first, and
  * each column's width is the largest display width in it. Each cell is then padded with blanks:
  * name columns on the right, numbers on the left. singleWord turns a process name into one word by
- * replacing characters that could blur or hide the column gaps. Width counts code points by
- * skipping UTF-8 continuation bytes, which suits the cleaned names and the ASCII of the other
- * cells.
+ * replacing characters that could blur or hide the column gaps. Width adds up the columns of the
+ * code points: two for the wide characters of East Asian scripts, none for a mark that joins the
+ * character before it, one for any other. That needs well-formed UTF-8, which the cleaned names
+ * and the ASCII of the other cells are.
  */
 #include "programs/nettop/TrafficTable.h"
 
@@ -22,21 +23,19 @@
 
 using Row = std::array<std::string, 4>;
 
-bool isContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U; }
+/// The first and the last of some consecutive code points, both included.
+using Range = std::pair<char32_t, char32_t>;
 
-/// How many columns a text takes, most characters taking one.
-std::size_t width(std::string_view text) {
-  // Counts the bytes that do not continue a UTF-8 sequence; for example, "é" is C3 A9, and A9 is a
-  // continuation, so its width is 1.
-  return text.size() - static_cast<std::size_t>(std::ranges::count_if(text, isContinuation));
+/// Whether one of the ranges, searched one by one, holds the character.
+bool isIn(std::span<const Range> ranges, char32_t character) {
+  return std::ranges::any_of(
+      ranges, [=](const Range& range) { return range.first <= character && character <= range.second; });
 }
 
 /// By Unicode 15's White_Space and general category Cc, the invisible characters near them, and what stands
 /// for a byte that is not UTF-8.
 bool mayNotShow(char32_t character) {
-  using Range = std::pair<char32_t, char32_t>;
-  // Inclusive pairs, searched one by one; for example, a tab (U+0009) falls in the first, and
-  // U+0041 falls in none.
+  // For example, a tab (U+0009) falls in the first, and U+0041 falls in none.
   constexpr auto ranges = std::to_array<Range>({{0, 0x20},
                                                 {0x7F, 0xA0},
                                                 {0xAD, 0xAD},
@@ -49,8 +48,57 @@
                                                 {0xFEFF, 0xFEFF},
                                                 {0xFFFD, 0xFFFD},
                                                 {0xE0000, 0xE007F}});
-  return std::ranges::any_of(
-      ranges, [=](const Range& range) { return range.first <= character && character <= range.second; });
+  return isIn(ranges, character);
+}
+
+/// The combining marks of the general blocks, those for ideographs and kana, the Hangul vowels and finals
+/// that complete a leading consonant, and the variation selectors.
+bool joinsPrevious(char32_t character) {
+  // For example, U+0301 puts an acute accent on the letter before it.
+  constexpr auto ranges = std::to_array<Range>({{0x300, 0x36F},
+                                                {0x1160, 0x11FF},
+                                                {0x1AB0, 0x1AFF},
+                                                {0x1DC0, 0x1DFF},
+                                                {0x20D0, 0x20FF},
+                                                {0x302A, 0x302D},
+                                                {0x3099, 0x309A},
+                                                {0xD7B0, 0xD7FB},
+                                                {0xFE00, 0xFE0F},
+                                                {0xFE20, 0xFE2F},
+                                                {0xE0100, 0xE01EF}});
+  return isIn(ranges, character);
+}
+
+/// The East Asian scripts and forms whose East_Asian_Width is W or F in Unicode 15. Some ranges run across
+/// unassigned code points.
+bool isWide(char32_t character) {
+  constexpr auto ranges = std::to_array<Range>({{0x1100, 0x115F},
+                                                {0x2E80, 0x303E},
+                                                {0x3041, 0x3247},
+                                                {0x3250, 0x4DBF},
+                                                {0x4E00, 0xA4C6},
+                                                {0xA960, 0xA97C},
+                                                {0xAC00, 0xD7A3},
+                                                {0xF900, 0xFAFF},
+                                                {0xFE10, 0xFE19},
+                                                {0xFE30, 0xFE6B},
+                                                {0xFF01, 0xFF60},
+                                                {0xFFE0, 0xFFE6},
+                                                {0x16FE0, 0x1B2FB},
+                                                {0x20000, 0x3FFFD}});
+  return isIn(ranges, character);
+}
+
+/// How many columns a well-formed text takes on a terminal.
+std::size_t width(std::string_view text) {
+  std::size_t columns = 0;
+  while (!text.empty()) {
+    const char32_t character = takeCodePoint(text);
+    // Marks come first, since some lie within the wide ranges; for example, "が" written as U+304B
+    // U+3099 takes 2 + 0 columns.
+    if (!joinsPrevious(character)) columns += isWide(character) ? 2 : 1;
+  }
+  return columns;
 }
 
 std::string timeStamp(std::chrono::system_clock::time_point time) {
@@ -91,6 +139,7 @@
     rows.push_back({stamp, singleWord(process.name) + '.' + std::to_string(process.id),
                     std::to_string(process.bytesIn), std::to_string(process.bytesOut)});
   }
+  // width needs well-formed UTF-8: singleWord returns it, and the other cells are ASCII.
   std::array<std::size_t, 4> widths{};
   for (const Row& row : rows) {
     for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], width(row[i]));
